The instrument harness steps its simulated board as fast as the engine takes the periods, so trouble that appears only when the engine falls behind the wall-clock threads is hard to reproduce on an idle machine. I want to slow a stepped run from outside, without touching any test. Setting the environment variable `INSTRUMENT_PERIOD_DELAY_MS` to 0 to 20 should make `Instrument::step` wait that many milliseconds after every period. Any other value should be reported as a test failure and then ignored. With the variable unset, and on a free-running board, stepping must stay as it is.

`Instrument::step` is a single call to `board().releasePeriods(n)`, so nothing in it can make the periods come later than the engine allows. The wait loop in `runFor` adds a fixed sleep of one millisecond after each step, and its comment gives the reason: the router, the pump and the listener run on wall time. The ratio between engine periods and wall time is therefore almost fixed on a quiet machine. On a loaded machine it shifts, and that is when ordering mistakes between those threads and the engine show up. Today the only way to provoke that is to load the machine and hope.

An environment variable suits this better than a field in `InstrumentOptions`. A field would have to be set by each test and would need a change to the harness's interface, while the person chasing a timing problem wants to run an existing test, or a whole group of them, at a different pace. A variable read inside the harness does that without a rebuild.

The delay belongs in `step` rather than beside the one-millisecond sleep in `runFor`. The other helpers that run the board probably have similar sleeps, and changing each of them would leave room to miss one. Every path that goes through `step` picks up the delay from one place, including tests that call it directly. A test that calls `releasePeriods` on the board itself bypasses `step` and keeps its own pace, which I accept because such a test asks for raw control.

When a delay is set, `step` has to release the periods one at a time. Sleeping once after `releasePeriods(n)` would give the ordinary threads one long gap instead of a gap after every period. With the variable at 5, `step(3)` makes three single releases, each followed by 5 ms, so it takes at least 15 ms. At present the same call is one `releasePeriods(3)` with no wait of its own. In `runFor` the same setting gives at least 6 ms between periods on a stepped board: 5 ms from `step` and the existing 1 ms. If a release fails, `step` returns false at once, so `runFor` still gives up as it does now.

Two cases keep the present call exactly: a delay of zero and a board that is not `Pacing::Stepped`. A free-running board makes its own periods every millisecond, so sleeping in `step` would slow only the test thread and not the engine, which is the opposite of what the option promises.

The accepted range is 0 to 20. The harness sends its DIN clocks 10 ms apart while it steps the board, so a long delay also stretches the clock spacing. At 20 ms plus the usual 1 ms sleep, clocks about 21 ms apart give roughly 119 BPM, well above the router's minimum tempo of 30. A much larger delay would push the clocks below that minimum, and tests would then fail for a reason unrelated to the race being hunted.

A mistyped value must not look like a slowed run that passed. I parse the whole text with `std::from_chars`, so `5ms`, an empty string and `21` are all rejected with `ADD_FAILURE`, and the run continues with no delay. The value is read once per process through a function-local static, so the failure lands on the first test that steps an instrument and is not repeated at every period. The comment in `runFor` promises a period a millisecond, so it has to mention the requested delay as well.

A check of this option needs a process of its own, because the value is fixed at the first step. It should pin that `step(3)` with the variable at 5 takes at least 15 ms and advances `periodsReleased()` by three, and that `5ms` produces one failure and no delay. I would not assert an upper bound on the elapsed time, since a busy machine can exceed any bound. Tests with tight wall-time limits of their own may fail under a large delay, which is a reason to keep the variable unset in ordinary runs.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "elements/PanelState.h"
@@ -17,6 +21,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Slows a stepped board from outside the test: the milliseconds to wait after every period, so
+// that the engine falls behind the threads on wall time as it does on a loaded machine.
+constexpr const char* PERIOD_DELAY_VARIABLE = "INSTRUMENT_PERIOD_DELAY_MS";
+// Longer delays would hold the MIDI clocks a test sends below the tempos the router follows.
+constexpr int MAX_PERIOD_DELAY_MS = 20;
+
+int readPeriodDelay() {
+    const char* text = std::getenv(PERIOD_DELAY_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error == std::errc{} && parsed == end && ms >= 0 && ms <= MAX_PERIOD_DELAY_MS) return ms;
+    ADD_FAILURE() << PERIOD_DELAY_VARIABLE << " is \"" << text << "\", not 0 to "
+                  << MAX_PERIOD_DELAY_MS;
+    return 0;
+}
+
+// Read once a process, so a bad value fails one test and not every period.
+std::chrono::milliseconds periodDelay() {
+    static const std::chrono::milliseconds delay(readPeriodDelay());
+    return delay;
+}
+
+}  // namespace
+
 Instrument::Instrument(const InstrumentOptions& options) {
     if (options.prepareRoot) options.prepareRoot();
     system_ =
@@ -31,7 +63,15 @@
 }
 
 bool Instrument::step(int n) {
-    return board().releasePeriods(n);
+    const std::chrono::milliseconds delay = periodDelay();
+    if (delay.count() == 0 || system_->options.pacing != platform::Pacing::Stepped)
+        return board().releasePeriods(n);
+    // One at a time: the ordinary threads get the delay after every period.
+    for (int i = 0; i < n; ++i) {
+        if (!board().releasePeriods(1)) return false;
+        std::this_thread::sleep_for(delay);
+    }
+    return true;
 }
 
 bool Instrument::runUntil(const std::function<bool()>& done, int limit) {
@@ -51,7 +91,7 @@
     for (int i = 0; i < limit || std::chrono::steady_clock::now() < deadline; ++i) {
         if (done()) return true;
         // The ordinary threads (router, pump, listener) run on wall time: a period a
-        // millisecond, as on the board.
+        // millisecond, as on the board, plus the delay step() adds when the run asks for one.
         if (system_->options.pacing == platform::Pacing::Stepped && !step()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
